The menu rule tests alter one field of the player snapshot and then check only the commands expected to react. If a rule reads a field it should not, such as Open going grey while a movie is still loading, the tests still pass. Strengthen the view, quality, playback, file and edit rule tests so that the field changes they cover are shown to affect exactly the intended commands. Also cover the frames next to the first and last, the commands documented as always enabled, and the agreement between checked commands and checkable ones. Keep every existing check.

The rule tests share one shape: take a `MenuInputs`, alter a field, and ask `commandState` about the commands that should follow it. That proves the intended commands react. It says little about the others, because the assertions after a change mostly name just the commands that ought to move.

The loading case in the file test shows this well. After `in.bufferComplete = false`, the test checks that `kClose` and `kCreateProjector` are disabled and then sets the field back to true. Suppose the rule for `kOpen` also read `bufferComplete` by mistake. Open would be unavailable while a movie loads, yet nothing asks about `kOpen` between those two assignments, so the test would pass.

The playback test has the same weakness at its frame boundaries. With `currentFrame` at 0 it checks that `kRewind` and `kStepBack` are disabled, then jumps to frame 9. It does not ask whether `kStepForward` is still enabled at frame 0. It also tries only frames 3, 0 and 9, so a rule that needs a frame above 1 instead of above 0 gives the same answers as the right one.

I could add more single assertions after each field change, but that is the pattern that leaves the hole: somebody has to guess in advance which unrelated command might react. Listing the full expected state of every command after every change would close it, but each test would become a long table in which the one interesting difference is hard to find. It would also force me to state values that are not the subject of the test.

What I want to state is the difference. A small helper, `changedBy`, copies the snapshot, lets a lambda alter the copy, and returns the set of ids whose `CommandState` differs between the two. An expectation then reads as a sentence: changing `zoomed` affects `kZoomOut` and `kShowAll`. Because `CommandState` holds both `enabled` and `checked`, a stray check mark counts as much as a wrong enabled state.

The helper works on a copy, so it can sit inside the present tests without disturbing the sequence of assignments they rely on. All current assertions stay. They are still needed, because a set of changed ids does not tell the direction of a change: a rule with its condition inverted would produce the same set, and the direct checks on `enabled` and `checked` are what catch that.

Here is the loading example in values. With the mistaken Open rule, the present lines see `kClose` and `kCreateProjector` disabled and pass. Under the new lines `changedBy` returns 20002, 20047 and 20051, while the expectation holds only 20047 and 20051, so the failure message names the extra id, which is `kOpen`. With the correct rule both sets are the same two ids.

For the boundary example, take a Rewind rule that needs `currentFrame > 1`. At frame 3 it is enabled and at frame 0 it is disabled, so the present lines pass. Moving from frame 3 to frame 1 should change no command, but this rule gives a set holding 20025, and the comparison with the empty set fails. Frame 8 of the ten-frame movie does the same job for `kStepForward` at the other end, since 9 is the last frame.

Embedding deserves a combined case. It disables Open, Close and Create Projector, so once `embedded` is true, losing `bufferComplete` has nothing left to disable and the expected set is empty. Print and Settings follow `printingAllowed` and `settingsAvailable`, so I compare those two both in the standalone snapshot and in the embedded one.

Quality needs one case where the right answer is that nothing happens. Going from `Quality::Medium` to `Quality::High` moves the check between two items. Going from `Quality::Best` to `Quality::High` leaves every state alone, because Best has no item of its own and checks High. For the edit commands I use `copy` and `selectAll`, the two abilities the test already sets, and expect one command to follow each.

All of this depends on the list of ids the helper walks through. C++ gives no way to enumerate the constants in `command`, so `kAllCommands` has to be written by hand, and a command missing from it would be silently ignored. I therefore add a test that takes every item of the menu bar, the full context menu and the edit menu, plus every accelerator, and requires its id to be in the list. A new command that reaches any of those tables without being listed then fails loudly.

The same list makes check marks testable as a whole. A playing movie with default view and quality should have exactly `kShowAll`, `kQualityHigh`, `kPlay` and `kLoop` checked. A stopped, non-looping one in `NoScale` at medium quality should have exactly `kActualSize` and `kQualityMedium`. Each id in those sets must also satisfy `isCheckable`, since the header describes that function as telling whether an item shows a check mark at all, and a checked command it denied would probably lose its mark in a host that trusts it.

The header also promises that commands without a rule, naming Exit, About and Full Screen, are always enabled. I check those three across five snapshots: no movie, an ordinary movie, a one-frame movie, an embedded player and a movie that hides its menu. I do not extend this to ids the comment leaves out, such as `kLeaveFullScreen`, because I would then be pinning an assumption.

I also leave `movieReady` and `frameCount` out of the exact comparisons. Several groups of commands probably depend on them together, and the header does not spell out each dependency, so an exact set there would be guesswork. On the practical side, I use `std::set<int>` so that expectations do not depend on the order of the list, and I include the standard headers the new code uses. The comment at the top of the file needs a sentence on the new comparison, as it explains how the rule tests work.

@@ -3,12 +3,16 @@
  * assembled from a MenuInputs snapshot, and the enabled and checked state commandState returns for
  * each command id. It also covers the accelerator table. The ids helper flattens menus into
  * integers so whole layouts compare as one vector. Most rule tests start from playingMovie and
- * change one field at a time to see which states follow it.
+ * change one field at a time to see which states follow it. The changedBy helper compares every
+ * command across such a change, so a state that follows a field it should not shows up as well.
  */
 #include "platform/MenuModel.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,43 @@
       case MenuEntry::Kind::EndSubmenu: out.push_back(-2); break;
     }
   }
+  return out;
+}
+
+using CommandSet = std::set<int>;
+
+// Every command id MenuModel.h declares, in its order. The helpers below look at these ids, and
+// EveryMenuCommandIsCompared holds the list against the menu and accelerator tables.
+constexpr int kAllCommands[] = {
+    kOpen,        kExit,         kAbout,
+    kRewind,      kZoomOut,      kZoomIn,
+    kShowAll,     kQualityLow,   kQualityMedium,
+    kQualityHigh, kPlay,         kStepForward,
+    kStepBack,    kZoomInAtPoint, kLoop,
+    kAboutFromContextMenu, kMovieNotLoaded, kActualSize,
+    kCreateProjector, kFullScreen, kLeaveFullScreen,
+    kClose,       kPrint,        kSettings,
+    kDelete,      kCopy,         kCut,
+    kPaste,       kSelectAll,
+};
+
+// The commands whose enabled or checked state differs once change has altered a copy of in. The
+// set does not tell the direction of a change; the direct commandState checks do.
+template <typename Change>
+CommandSet changedBy(const MenuInputs& in, Change change) {
+  MenuInputs altered = in;
+  change(altered);
+  CommandSet out;
+  for (int id : kAllCommands)
+    if (commandState(in, id) != commandState(altered, id)) out.insert(id);
+  return out;
+}
+
+// The commands that carry a check mark.
+CommandSet checkedCommands(const MenuInputs& in) {
+  CommandSet out;
+  for (int id : kAllCommands)
+    if (commandState(in, id).checked) out.insert(id);
   return out;
 }
 
@@ -79,6 +120,22 @@
   EXPECT_EQ(positions, 20);
 }
 
+TEST(MenuModel, EveryMenuCommandIsCompared) {
+  // A command missing from kAllCommands would be ignored by changedBy, so each id a table uses
+  // has to be in it.
+  const CommandSet known(std::begin(kAllCommands), std::end(kAllCommands));
+  const auto expectKnown = [&known](std::span<const MenuEntry> entries) {
+    for (const MenuEntry& e : entries) {
+      if (e.kind != MenuEntry::Kind::Item) continue;
+      EXPECT_TRUE(known.contains(e.id)) << e.text << ", id " << e.id;
+    }
+  };
+  for (const MenuDefinition& menu : menuBarMenus()) expectKnown(menu.entries);
+  expectKnown(fullContextMenu());
+  expectKnown(editMenu());
+  for (const Accelerator& a : accelerators()) EXPECT_TRUE(known.contains(a.id)) << a.keys << ", id " << a.id;
+}
+
 TEST(MenuModel, ContextMenuOfAPlayingMovie) {
   // A 10-frame playing movie gets the zoom group, the quality submenu, the playback group,
   // Settings, Print and About, separated by 0s.
@@ -125,6 +182,10 @@
   EXPECT_EQ(commandState(in, kZoomInAtPoint), (CommandState{true, false}));
   EXPECT_FALSE(commandState(in, kZoomOut).enabled);
   EXPECT_EQ(commandState(in, kActualSize), (CommandState{true, false}));
+  // Zooming affects Zoom Out and the check of Show All; the scale mode affects the two checks.
+  EXPECT_EQ(changedBy(in, [](MenuInputs& m) { m.zoomed = true; }), (CommandSet{kZoomOut, kShowAll}));
+  EXPECT_EQ(changedBy(in, [](MenuInputs& m) { m.scaleMode = ScaleMode::NoScale; }),
+            (CommandSet{kShowAll, kActualSize}));
   in.zoomed = true;
   EXPECT_TRUE(commandState(in, kZoomOut).enabled);
   EXPECT_FALSE(commandState(in, kShowAll).checked);
@@ -146,7 +207,12 @@
   EXPECT_EQ(commandState(none, kQualityLow), (CommandState{true, false}));
   EXPECT_EQ(commandState(none, kQualityMedium), (CommandState{true, true}));
   EXPECT_EQ(commandState(none, kQualityHigh), (CommandState{true, false}));
+  // The check moves from one item to the other and nothing else follows the quality.
+  EXPECT_EQ(changedBy(none, [](MenuInputs& m) { m.quality = Quality::High; }),
+            (CommandSet{kQualityMedium, kQualityHigh}));
   none.quality = Quality::Best;
+  // Best and High look the same in the menus.
+  EXPECT_EQ(changedBy(none, [](MenuInputs& m) { m.quality = Quality::High; }), CommandSet{});
   EXPECT_TRUE(commandState(none, kQualityHigh).checked);
 }
 
@@ -159,10 +225,19 @@
   EXPECT_TRUE(commandState(in, kRewind).enabled);
   EXPECT_TRUE(commandState(in, kStepBack).enabled);
   EXPECT_TRUE(commandState(in, kStepForward).enabled);
+  // Stopping or not looping moves one check mark each and leaves the stepping commands alone.
+  EXPECT_EQ(changedBy(in, [](MenuInputs& m) { m.playing = false; }), CommandSet{kPlay});
+  EXPECT_EQ(changedBy(in, [](MenuInputs& m) { m.loop = false; }), CommandSet{kLoop});
   in.playing = false;
   in.loop = false;
   EXPECT_EQ(commandState(in, kPlay), (CommandState{true, false}));
   EXPECT_EQ(commandState(in, kLoop), (CommandState{true, false}));
+  // From frame 3, the first and the last frame each disable their own direction, while the
+  // frames next to them, 1 and 8, still allow both.
+  EXPECT_EQ(changedBy(in, [](MenuInputs& m) { m.currentFrame = 0; }), (CommandSet{kRewind, kStepBack}));
+  EXPECT_EQ(changedBy(in, [](MenuInputs& m) { m.currentFrame = 1; }), CommandSet{});
+  EXPECT_EQ(changedBy(in, [](MenuInputs& m) { m.currentFrame = 8; }), CommandSet{});
+  EXPECT_EQ(changedBy(in, [](MenuInputs& m) { m.currentFrame = 9; }), CommandSet{kStepForward});
   in.currentFrame = 0;
   EXPECT_FALSE(commandState(in, kRewind).enabled);
   EXPECT_FALSE(commandState(in, kStepBack).enabled);
@@ -181,11 +256,24 @@
   EXPECT_TRUE(commandState(in, kClose).enabled);
   EXPECT_TRUE(commandState(in, kCreateProjector).enabled);
   EXPECT_TRUE(commandState(in, kExit).enabled);
+  // Open stays available while a movie loads, and no playback or view command follows these
+  // fields.
+  EXPECT_EQ(changedBy(in, [](MenuInputs& m) { m.bufferComplete = false; }),
+            (CommandSet{kClose, kCreateProjector}));
+  EXPECT_EQ(changedBy(in, [](MenuInputs& m) { m.embedded = true; }),
+            (CommandSet{kOpen, kClose, kCreateProjector}));
+  EXPECT_EQ(changedBy(in, [](MenuInputs& m) { m.printingAllowed = true; }), CommandSet{kPrint});
+  EXPECT_EQ(changedBy(in, [](MenuInputs& m) { m.settingsAvailable = true; }), CommandSet{kSettings});
   in.bufferComplete = false;  // still loading
   EXPECT_FALSE(commandState(in, kClose).enabled);
   EXPECT_FALSE(commandState(in, kCreateProjector).enabled);
   in.bufferComplete = true;
   in.embedded = true;
+  // Embedded has already disabled what needs the whole buffer, so losing it changes nothing
+  // more; Print and Settings follow their flags here too.
+  EXPECT_EQ(changedBy(in, [](MenuInputs& m) { m.bufferComplete = false; }), CommandSet{});
+  EXPECT_EQ(changedBy(in, [](MenuInputs& m) { m.printingAllowed = true; }), CommandSet{kPrint});
+  EXPECT_EQ(changedBy(in, [](MenuInputs& m) { m.settingsAvailable = true; }), CommandSet{kSettings});
   EXPECT_FALSE(commandState(in, kOpen).enabled);
   EXPECT_FALSE(commandState(in, kClose).enabled);
   EXPECT_FALSE(commandState(in, kCreateProjector).enabled);
@@ -203,6 +291,11 @@
   // Each edit command follows its own flag in in.edit, so enabling copy and selectAll leaves Cut
   // disabled.
   for (int id : {kCut, kCopy, kPaste, kDelete, kSelectAll}) EXPECT_FALSE(commandState(in, id).enabled);
+  // One ability enables one command, with or without a movie.
+  for (const MenuInputs& base : {in, playingMovie()}) {
+    EXPECT_EQ(changedBy(base, [](MenuInputs& m) { m.edit.copy = true; }), CommandSet{kCopy});
+    EXPECT_EQ(changedBy(base, [](MenuInputs& m) { m.edit.selectAll = true; }), CommandSet{kSelectAll});
+  }
   in.edit.copy = true;
   in.edit.selectAll = true;
   EXPECT_TRUE(commandState(in, kCopy).enabled);
@@ -212,6 +305,31 @@
             (std::vector<int>{kCut, kCopy, kPaste, kDelete, 0, kSelectAll}));
 }
 
+TEST(MenuModel, CommandsWithoutARuleStayEnabled) {
+  // MenuModel.h names these three as always enabled, whatever the player's state.
+  MenuInputs embedded = playingMovie();
+  embedded.embedded = true;
+  MenuInputs menuHidden = playingMovie();
+  menuHidden.showMenu = false;
+  for (const MenuInputs& in : {MenuInputs{}, playingMovie(), playingMovie(1), embedded, menuHidden})
+    for (int id : {kExit, kAbout, kFullScreen}) EXPECT_TRUE(commandState(in, id).enabled) << id;
+}
+
+TEST(MenuModel, CheckMarksShowTheCurrentChoices) {
+  // One scale mode and one quality are checked, and Play and Loop only while they are on.
+  const MenuInputs playing = playingMovie();
+  EXPECT_EQ(checkedCommands(playing), (CommandSet{kShowAll, kQualityHigh, kPlay, kLoop}));
+  MenuInputs stopped = playingMovie();
+  stopped.playing = false;
+  stopped.loop = false;
+  stopped.scaleMode = ScaleMode::NoScale;
+  stopped.quality = Quality::Medium;
+  EXPECT_EQ(checkedCommands(stopped), (CommandSet{kActualSize, kQualityMedium}));
+  // A command that can be checked has to be one whose item shows a check mark.
+  for (const MenuInputs& in : {playing, stopped})
+    for (int id : checkedCommands(in)) EXPECT_TRUE(isCheckable(id)) << id;
+}
+
 TEST(MenuModel, AcceleratorTable) {
   std::vector<std::string> keys;
   // Keys are collected in table order for three ids; five strings from three ids means at least
